The accounting of live blocks in the testing build should cost what the live blocks cost, not what the history of returns costs. Today each returned block leaves its slot in the set occupied while any other block is live. A test that keeps one block and repeatedly allocates and returns another therefore lengthens lookups and regularly forces a new table, although the number of live blocks barely moves. If memory for that table is missing, an allocation fails for no good reason. A returned block should leave nothing behind, and the table should follow the live blocks both up and down. Live-block checks and invalid-return detection must stay exact.

The set of live blocks is an open-addressing table. When a block is returned, `erase` cannot simply write null into its slot, because `probe` stops at the first null and would miss blocks stored further along the same path. The present code therefore stores a marker there, the pointer value 1 from `withdrawn()`. It lowers `count` but leaves `used` alone, and only a rebuild, or the set becoming empty, gets rid of the markers.

The consequence is that the table is governed by `used`, which counts live and withdrawn slots together. `insert` calls `grow` when `(used + 1) * 2 > capacity`, so a long enough series of returns triggers a rebuild even when the number of live blocks is constant. `probe` also walks over every marker on its path, so lookups become slower as returns accumulate.

A small example shows it. One block A stays live, so `capacity` is 64 and `used` and `count` are both 1. Another block is then allocated and returned in a loop, and I assume that the heap hands out the same address every time. The first round leaves a marker. The second round's `probe` passes that marker and takes the next null slot, which becomes a marker in turn. After 31 rounds `used` is 32 and `count` is 1. The 32nd insertion computes 33 * 2 = 66, which is more than 64, and calls `grow`.

In that call `grow` starts from 64 and looks for at least (1 + 1) * 4 = 8 slots, so it settles on 64 again. It calls `calloc` for a table of the same size only to drop the markers, and from then on this repeats every 31 rounds. If that `calloc` fails, `insert` returns false, the fresh block goes back to the heap and the caller gets an allocation failure with a single other block live. In a build whose purpose is to make failures deliberate, a failure caused by bookkeeping is misleading.

One remedy would be to let `insert` reuse the first marker on the path. That handles the loop above, but the markers still exist: lookups still walk over them, `used` still has to be tracked beside `count`, and different addresses can still fill the table with them. I prefer to have no markers at all. With linear probing this is possible, because `erase` can close the gap by moving later blocks of the same run forward.

The rule for moving a block needs care. Starting after the gap, I visit slots until the first null. A block found at `at` may go into the gap only if the gap lies on its own path, which means that its home is at least as far behind `at` as the gap is. Otherwise the block would land before its home and `probe` would never find it. After a move, the slot that the block came from is the new gap. At the end of the run the last gap becomes null.

To check the rule with values, I take 64 slots with X at 10, Y at 11 with home 10, Z at 12 with home 12, and W at 13 with home 11. Slot 14 is null and X is returned. Today slot 10 gets the marker and the other three stay put. With the rule, Y is one step from home and one step from the gap, so it moves to 10 and the gap is 11. Z is zero steps from home and one from the gap, so it stays. W is two steps from home and two from the gap, so it moves to 11, and slot 13 becomes null.

The distances have to be taken around the end of the table. Because `capacity` is a power of two, `(to - from) & (capacity - 1)` gives the number of forward steps even when `to` has wrapped to the start: from slot 63 to slot 0 it yields 1. A plain comparison of indices would fail in exactly that case. The walk ends because `insert` keeps at least half of the slots null, so every run is followed by a null slot.

With the markers gone, `used` always equals `count`, so that member goes away and `insert` decides by `(count + 1) * 2 > capacity`. In the loop above, `count` moves between 1 and 2, the test computes 4 against 64, and no new table is requested however long the loop runs. An insertion can then be refused for lack of table memory only when the live blocks really need a larger table, or when the set is empty and needs its first one. The comment where `_memNewUsingCRT` gives a block back should say so.

One side effect of the present rebuild is worth keeping. After a peak of many live blocks, a rebuild forced by markers sizes the new table from `count`, so it can also make the table smaller. Without markers nothing would trigger such a rebuild, and a table from an early peak would stay until the set emptied. I therefore let `erase` halve the table when the live blocks fill at most an eighth of it, but never below the 64 slots of the first table.

The two thresholds must not meet, or a test that hovers around one count would resize on every call. Growing doubles the table when one more block would leave fewer than half of the slots null, so the live blocks fill about a quarter of the new table. Shrinking halves the table at an eighth or less, which also leaves the blocks in at most a quarter of it. For example, 1000 blocks allocated in a row reach 2048 slots, where the present sizing reaches 4096. When they are returned, the first halving happens at 256 live blocks. The cost of resizing is thus spread over many calls.

A shrink needs memory for the smaller table, and that request can fail. This must not affect the return of the block, which has already left the set by then. Since the old table is given up only after the new one exists, a failed attempt leaves a larger table with every entry in place, and I ignore the result of that call. The next `erase` that still finds the table sparse tries again. Growth and shrinking can share one function that takes the new size, because both only move the live blocks to a fresh table.

For callers, `_memDelete` and `isLiveBlock` keep their meaning. The table is still freed when the last block leaves, so a test that holds no other block still gets a new first table for each allocation. I leave that as it is, because giving the memory back when the set is empty is stated behaviour of this structure. No pointer value is reserved as a marker any more, so a slot holds either a live block or null. The set's initialiser loses one zero together with the member.

A test should pin down the lookups across returns, because a wrong move would silently hide a live block. It can allocate a few thousand blocks, return them in a mixed order, and after each return check that `isLiveBlock` holds for the remaining blocks and fails for the returned one, which also crosses several shrinks. Returning a block twice while others are live should raise `invalidDeletionCount` by one and leave `liveBlockCount` alone. A long loop with one block kept live covers the original problem. The table's own `calloc` is probably out of reach of the fault controls, so a failed resize has to be checked by reading the code.

@@ -26,16 +26,23 @@
 tHostLock accountingLock = ZYN_HOST_LOCK_INIT;
 
 // The live blocks: open addressing over the system heap, so that keeping
-// account never calls the allocator it watches. Freed when it empties.
+// account never calls the allocator it watches. A slot holds a live block or
+// null and nothing else, so the live blocks alone decide the table's size:
+// it grows and shrinks with them, and is freed when it empties.
 struct tBlockSet {
     const void** slots;
     std::size_t capacity;  // a power of two, or 0
-    std::size_t used;      // live and withdrawn slots
-    std::size_t count;     // live slots
-
-    // Marks an erased slot. Null there would end a probe early and hide blocks stored further
-    // along; 1 cannot be a block, since blocks are aligned to at least 16.
-    static const void* withdrawn() { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(1)); }
+    std::size_t count;     // live blocks, one slot each
+
+    // The capacity of the first table, and the least that shrinking leaves.
+    static constexpr std::size_t kLeastCapacity = 64;
+
+    // Whether one more block would leave fewer than half the slots null.
+    bool full() const { return (count + 1) * 2 > capacity; }
+
+    // Whether the blocks would fill at most a quarter of a table half as large. That is well below
+    // the point where it would grow again, so a steady count does not resize back and forth.
+    bool sparse() const { return capacity > kLeastCapacity && count * 8 <= capacity; }
 
     std::size_t home(const void* block) const {
         // Aligned addresses share zero low bits, which would crowd the slots if kept.
@@ -43,34 +50,38 @@
         return static_cast<std::size_t>(bits * 2654435761u) & (capacity - 1);
     }
 
-    // The slot of `block`, or of the first free slot on its path.
+    // The slot a probe visits after `at`; the first follows the last.
+    std::size_t after(std::size_t at) const { return (at + 1) & (capacity - 1); }
+
+    // The steps a probe takes from slot `from` to slot `to`, around the end if need be.
+    std::size_t steps(std::size_t from, std::size_t to) const { return (to - from) & (capacity - 1); }
+
+    // The slot of `block`, or the null slot that ends its path.
     std::size_t probe(const void* block) const {
         // Needs a non-zero capacity, and ends because insert keeps at least half the slots null.
         std::size_t at = home(block);
-        while (slots[at] != nullptr && slots[at] != block) at = (at + 1) & (capacity - 1);
+        while (slots[at] != nullptr && slots[at] != block) at = after(at);
         return at;
     }
 
-    bool grow() {
-        std::size_t capacity = 64;
-        while (capacity < (count + 1) * 4) capacity *= 2;
-        const void** fresh = static_cast<const void**>(std::calloc(capacity, sizeof(const void*)));
-        // The old table is still whole here, so a failed growth loses no entry.
+    // Moves the blocks to a table of `size` slots: a power of two, and at least twice `count`.
+    bool resize(std::size_t size) {
+        const void** fresh = static_cast<const void**>(std::calloc(size, sizeof(const void*)));
+        // The old table is still whole here, so a failed resize loses no entry.
         if (fresh == nullptr) return false;
-        tBlockSet next{fresh, capacity, count, count};
-        for (std::size_t i = 0; i < this->capacity; ++i)
-            if (slots[i] != nullptr && slots[i] != withdrawn()) next.slots[next.probe(slots[i])] = slots[i];
+        tBlockSet next{fresh, size, count};
+        for (std::size_t i = 0; i < capacity; ++i)
+            if (slots[i] != nullptr) next.slots[next.probe(slots[i])] = slots[i];
         std::free(slots);
         *this = next;
         return true;
     }
 
     bool insert(const void* block) {
-        if ((used + 1) * 2 > capacity && !grow()) return false;
+        if (full() && !resize(capacity == 0 ? kLeastCapacity : capacity * 2)) return false;
         std::size_t at = probe(block);
         if (slots[at] == nullptr) {
             slots[at] = block;
-            ++used;
             ++count;
         }
         return true;
@@ -78,20 +89,38 @@
 
     bool contains(const void* block) const { return capacity != 0 && slots[probe(block)] == block; }
 
+    // Empties the slot `gap`. Null there would end a probe early and hide blocks stored further
+    // along, so those that need the slot on their path move forward first.
+    void vacate(std::size_t gap) {
+        for (std::size_t at = after(gap); slots[at] != nullptr; at = after(at)) {
+            // A block nearer to its home than to the gap has its home past the gap: its path does
+            // not cross the gap, and a probe would not find it there.
+            if (steps(home(slots[at]), at) < steps(gap, at)) continue;
+            slots[gap] = slots[at];
+            gap = at;
+        }
+        slots[gap] = nullptr;
+    }
+
     bool erase(const void* block) {
-        if (!contains(block)) return false;
-        slots[probe(block)] = withdrawn();
-        // A withdrawn slot still lengthens probe paths, so `used` stays as it is until a rebuild
-        // or until the set empties.
-        if (--count == 0) {
+        if (capacity == 0) return false;
+        std::size_t at = probe(block);
+        if (slots[at] != block) return false;
+        vacate(at);
+        --count;
+        if (count == 0) {
             std::free(slots);
-            *this = tBlockSet{nullptr, 0, 0, 0};
+            *this = tBlockSet{nullptr, 0, 0};
+        } else if (sparse()) {
+            // The block is out of the set either way: without memory for the smaller table the
+            // larger one stays in use, and a later erase tries again.
+            resize(capacity / 2);
         }
         return true;
     }
 };
 
-tBlockSet liveBlocks = {nullptr, 0, 0, 0};
+tBlockSet liveBlocks = {nullptr, 0, 0};
 tTestRecord<plixTesting::tAllocationRecord> allocationRecord = {nullptr, 0, 0};
 
 std::atomic<unsigned long> failCountdown{0};
@@ -124,7 +153,8 @@
             if (plixTesting::tAllocationRecord* entry = allocationRecord.next()) *entry = {size, flags, status};
         }
         // A block that cannot be entered could never be returned through _memDelete, so it goes
-        // back and the attempt fails.
+        // back and the attempt fails. That takes a set that needs its first table or a larger one
+        // for the live blocks, and no memory for it; earlier returns play no part.
         if (block != nullptr && !liveBlocks.insert(block)) {
             systemHeap::release(block);
             block = nullptr;
